The ring web ignores how loud the music is: its dots have the same blue in a quiet passage as in a loud one, although the effect is handed the volume on each call. Let the volume passed for a frame brighten the dots towards a light blue, strongest at the centre and fading to the present blue by the time a ring's outer points reach the top and bottom of the frame. Volumes of 64 and above count as full. With a volume of zero or less, the picture must stay as it is today, and dot positions and random-number use must not depend on the volume.

`DrawRingWeb` takes a note and a volume, but both parameter names are commented out in its signature, so neither value can influence anything. The outline strokes and the links between rings both go to `DrawLineEveryN` with the constant `Blue`, which is {0, 96, 192}. A call with volume 64 therefore draws exactly what a call with volume 0 draws. That is the gap: the input is already delivered, and the effect drops it.

There are several things the volume could drive. Feeding it into the growth of the rings would be tempting, but a faster ring leaves the picture sooner, which probably alters the number of shown rings and so `dotStep`. `KeepLine` takes a random number only when `dotStep` differs from `MinDotStep`, and the random sequence is shared by the intro and the effects. A louder frame could then change what other effects draw later. Colour has no such side effect, so I let the volume change the colour and nothing else.

A single colour for the whole web would be the simplest version, but it would light up rings far outside the frame's middle just as strongly as the newest ones. I prefer the light to sit at the centre and fade outwards, because that is where new rings appear. The ring's `scale` already measures how far out it is. `OuterRadius` is 15, and half of the 480-pixel frame height is 240, so at scale 16 the outer points reach the top and bottom edges. That makes 16 a natural end for the brightening, and scale 1, where a ring starts, the natural place for its full strength.

The range of the volume is the one thing I have to assume. Music formats of the tracker kind commonly use 0 to 64, so I take 64 as full volume, and whether the timeline passes exactly that range still has to be checked. The assumption is harmless if it is wrong: the volume is clamped to the range from 0 to `FullVolume`, so a larger value just gives the full effect and a negative one counts as silence. The brightness follows the volume passed for the current frame. Storing a volume per ring would need a new member in `StarRing`, which is more than this feature calls for.

I want the colours to be the same on every platform, since the maths header states that aim for the pictures. For that reason I do the mixing in integers. The distance from scale 16 is multiplied by 16 and truncated, which gives a nearness from 0 to 240. In doubles, the subtraction and the multiplication by a power of two are exact for the scales at which rings brighten. The nearness times the clamped volume is a share out of 15360, and each channel moves by that share from `Blue` towards `LoudBlue`. The largest product is 128 times 15360, far below the limit of `int32_t`.

Take a ring at scale 8.5 with volume 32. Today its outline is {0, 96, 192}. With the new colour, its nearness is 120 and its share is 3840, a quarter of the full 15360. The channels become 32, 124 and 207, where the blue channel gains 15 because the integer division drops the fraction of 15.75. With volume 0 the share is 0, and the same ring gets {0, 96, 192} exactly.

The links need a decision of their own, because each one runs between two rings with different scales. If a link simply took the newer ring's colour, a bright stroke could run all the way out to a ring that is already back to plain blue. I use the midpoint of the two scales instead, so a link is coloured for the place halfway along the web. At volume 64, a link between a ring at scale 16 and one at scale 1 is evaluated at scale 8.5 and becomes {64, 152, 223}, where it is {0, 96, 192} today. This requires remembering the scale of the previous ring beside its points.

The edge cases resolve through the clamps. A ring at scale 16 or beyond has nearness 0 and stays `Blue` at any volume. A ring at scale 1 with volume 64 or more reaches `LoudBlue`, {128, 208, 255}, without overshooting. `Trunc` returns `INT32_MIN` for values that do not fit, which the clamp also turns into nearness 0.

Existing callers in the tests and the benchmark pass 0 for both the note and the volume, so they keep the present colour. The timeline probably passes real volumes, and there the brighter dots are the wanted difference. The note remains unused, so its name stays commented out. The description at the top of the file speaks only of blue dots, so it should mention the volume as well.

A test should draw two equal webs from equal random states, one with volume 0 and one with volume 64. It should check that the same pixels are set, that both random states end up equal, and that a ring near the centre is lighter in the second picture. Further checks should pin that volume 100 matches volume 64, and that volume -5 matches volume 0. A last one can place a lone ring at scale 16 or more and expect plain `Blue` at full volume.

@@ -1,7 +1,9 @@
 // Ring web (effect 2): triggers spawn 16-point star rings that grow ever faster out of the centre;
 // each ring shows half its outline and is linked to the one before, all in thinning blue dots.
+// The louder the frame's volume, the lighter the dots, most of all near the centre.
 #include "effects/ring_web.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "raster/maths.h"
@@ -11,6 +13,16 @@
 
 namespace {
 constexpr ColorTriple Blue{0, 96, 192};
+// What the dots turn towards as the volume rises: reached at full volume by a ring of scale 1.
+constexpr ColorTriple LoudBlue{128, 208, 255};
+constexpr int32_t FullVolume = 64; // anything louder counts as this
+// The brightening ends at this scale, where the outer points reach the frame's top and bottom.
+constexpr double BrightReach = 16.0;
+// Nearness to the centre is counted in whole steps, so that the colours are mixed in integers
+// and come out the same on every platform.
+constexpr int32_t StepsPerScale = 16;
+constexpr int32_t FullNearness = static_cast<int32_t>((BrightReach - 1.0) * StepsPerScale);
+constexpr int32_t FullShare = FullVolume * FullNearness;
 constexpr double PointSpacing = 0.392699081625; // 2 pi / 16
 constexpr double TwistStep = 0.09817477040625;  // a quarter of the point spacing
 constexpr double OuterRadius = 15.0;
@@ -54,6 +66,22 @@
     return true;
 }
 
+// One colour channel, share / FullShare of the way from its quiet to its loud value.
+uint8_t MixChannel(uint8_t quiet, uint8_t loud, int32_t share) {
+    return static_cast<uint8_t>(quiet + (loud - quiet) * share / FullShare);
+}
+
+// The colour of dots at the given ring scale: plain Blue without volume or from BrightReach
+// outwards, lighter the louder the frame and the nearer the centre.
+ColorTriple DotColour(double scale, int32_t volume) {
+    const int32_t nearness =
+        std::clamp<int32_t>(Trunc((BrightReach - scale) * StepsPerScale), 0, FullNearness);
+    const int32_t share = std::clamp<int32_t>(volume, 0, FullVolume) * nearness;
+    return {MixChannel(Blue.red, LoudBlue.red, share),
+            MixChannel(Blue.green, LoudBlue.green, share),
+            MixChannel(Blue.blue, LoudBlue.blue, share)};
+}
+
 // The random thinning of the lines: with the densest dots every line is drawn; sparser dots
 // leave lines out, each taking one random number.
 bool KeepLine(Random& random, int32_t dotStep) {
@@ -66,7 +94,7 @@
 }
 
 int32_t DrawRingWeb(RingWeb& web, const Canvas& canvas, Random& random, int32_t trigger,
-                    int32_t elapsed, int32_t /*note*/, int32_t /*volume*/) {
+                    int32_t elapsed, int32_t /*note*/, int32_t volume) {
     if (trigger != 0 && web.ticks > RingSpawnGap) SpawnRing(web);
 
     if (elapsed >= 1) {
@@ -93,11 +121,14 @@
     if (dotStep < MinDotStep) dotStep = MinDotStep;
 
     Point previous[RingPoints];
+    double previousScale = 0.0;
     bool havePrevious = false;
     for (int32_t i = 0; i < RingSlots; ++i) {
         const int32_t r = (web.next + i) % RingSlots;
         const StarRing& ring = web.rings[r];
         if (ring.shown == 0) continue;
+        // The volume changes colours only, never which lines are drawn or the random numbers taken.
+        const ColorTriple outlineColour = DotColour(ring.scale, volume);
         Point p[RingPoints];
         for (int32_t k = 0; k < RingPoints; ++k) {
             p[k] = {Trunc(static_cast<double>(ring.scale) * ring.shapeX[k] + FrameCentreX),
@@ -108,16 +139,19 @@
             if ((r + k - 1) % 2 == 0 || !KeepLine(random, dotStep)) continue;
             const Point& from = p[k - 1];
             const Point& to = p[k % RingPoints];
-            DrawLineEveryN(canvas, from.x, from.y, to.x, to.y, dotStep, Blue);
+            DrawLineEveryN(canvas, from.x, from.y, to.x, to.y, dotStep, outlineColour);
         }
         if (havePrevious) {
+            // A link has the colour that belongs halfway between its two rings.
+            const ColorTriple linkColour = DotColour((previousScale + ring.scale) * 0.5, volume);
             for (int32_t m = 0; m < RingPoints; ++m) {
                 if (!KeepLine(random, dotStep)) continue;
                 const Point& from = previous[(m + 1) % RingPoints];
-                DrawLineEveryN(canvas, from.x, from.y, p[m].x, p[m].y, dotStep, Blue);
+                DrawLineEveryN(canvas, from.x, from.y, p[m].x, p[m].y, dotStep, linkColour);
             }
         }
         for (int32_t k = 0; k < RingPoints; ++k) previous[k] = p[k];
+        previousScale = ring.scale;
         havePrevious = true;
     }
     return 1;
